When a screen or speaker check in these accessory tests fails, the message rarely says what was found. Pixel colours print as decimal numbers, an unreadable clock digit is just a question mark, a failed area comparison gives no position, and a wrong tone count does not show the trace. Help failures do not say which edition ran. Some checks can also read past the end of a trace or screenshot that is too short. Make such failures explain themselves, and turn those overruns into ordinary test failures. What the tests expect of the program must stay as strict as today.

These tests judge the program by single pixels, compared areas and trace lines, so a failure message is the first evidence anyone gets. At the moment that evidence is thin. The pixel checks use EXPECT_EQ on `at()`, which returns a `std::uint32_t`, and gtest prints that type in decimal. The constants they are compared with are written in hexadecimal.

Take the help page check at 1,240. If the menu's blue stood there instead of magenta, the message would give 170 against 11141290, and somebody would have to convert both numbers before recognising 0x0000AA and 0xAA00AA. With the new form the same failure reads that the pixel at 1,240 is 0x0000AA, not 0xAA00AA. The place is spelled out together with both colours.

The second problem is reading without a bound. `RgbImage::at()` indexes the pixel vector directly and checks nothing, so a screenshot smaller than expected gives either undefined behaviour or a pixel from the wrong row. The trace has a similar fault: the command line number test asserts that there are at least two lines and then reads `trace[2]`, which is the third.

An example for the trace is a program that falls silent after its first tone and leaves only "0 tone 294" and "291 quiet". Under the present lines the size check passes for the argument 0, both comparisons succeed, and `trace[2]` then reads beyond the vector. The run might crash or might pass by accident. Asking for three lines makes this a plain fatal failure that also prints the trace.

For pixels I want one helper, `pixel_is`, that returns a `::testing::AssertionResult`. gtest accepts that type in EXPECT_TRUE and prints its message, so the existing remarks such as "the help keys are blanked" can still be streamed after it. The alternative is to add the coordinates and a formatted colour to each EXPECT_EQ by hand. That would repeat the numbers in every check and still leave the bound unchecked.

The colour text needs a fixed width. Without padding, the blue constant would appear as 0xAA, which does not look like 0x0000AA in the source. `hex_colour` therefore pads to six digits and uses upper case, as the constants do, and `<iomanip>` is the standard header for that.

The clock reader loses information in a different way. It collects the segments of each cell into `bits` and then reduces any unknown pattern to a question mark. Suppose the first zero of 10:00:01 lacks its upper right segment. The present result is "1?:00:01", which says that something is wrong in that cell but not what.

Seven-segment displays have customary letters, a to g, and the order of the `probe` table is exactly that order: top, upper right, lower right, bottom, lower left, upper left, middle. So bit `s` can be named by the letter `'a' + s`. The broken zero then comes back as "1[acdef]:00:01", and the missing b is easy to spot. A blank cell gives an empty pair of brackets.

This cannot make a wrong clock pass. An exact pattern still gives its digit and nothing else, while brackets never occur in an expected time. The colon cells keep their question mark, because there are only two dots to look at. The New Year check compares just the first six characters, so brackets could be cut off in its message; I stream the full reading there as well.

`clock_on` also needs its own bound. The farthest probes reach x 260 + 16 * 7 + 11, which is 383, in the last cell, and y 10 + 16, which is 26. If the picture does not reach that pixel, the function returns a text with the picture's size. That text equals no time, so each comparison against it fails and says why.

`same_area` returns a bare bool today, so a failed comparison says only that it was false. Returning an `AssertionResult` with the first differing pixel and both colours keeps its calls valid in EXPECT_TRUE and EXPECT_FALSE alike. The order stays row by row, so the reported pixel is the topmost difference and, within that row, the leftmost.

One trap is a picture that is too small for the area. Returning a failure result suits a check that wants equality, but a check that wants a difference would accept it and pass. The New Year test probably has one of each kind, because it needs proof that the date area is not blank. For that reason the helper records the failure itself with ADD_FAILURE before it returns, and the test fails in both cases.

The loops need context as well. The help walk runs both editions in one test, yet none of its pixel messages names the edition. A SCOPED_TRACE at the top of the loop body attaches the edition to every failure inside it, including the fatal one on the exit code. The command line number loop gets the same treatment, which replaces the `c.arg` streamed by hand into several checks and also covers the size check, where it is missing today. In the tune test, the counts of 35 and 3 stay as they are, but a miscount now prints the trace, which shows which tone is missing or extra.

What the program has to do does not change. The coordinates, colours, times and counts keep their present values, and the third trace line is one that the test already reads. I see no need for tests of the helpers themselves, since the passing screenshot scenarios already run their success paths. The failure texts are worth checking once by hand, by expecting a wrong colour and a wrong time for a moment.

@@ -1,5 +1,6 @@
 // The accessories of the main menu as a user meets them: the clock in the
 // title bar, the start-up tune on the speaker, and the two helps.
+#include <iomanip>
 #include <sstream>
 
 #include "tests/e2e/harness.h"
@@ -16,9 +17,41 @@
 constexpr std::uint32_t light_grey = 0xAAAAAA, blue = 0x0000AA, magenta = 0xAA00AA, dark_grey = 0x555555,
                         white = 0xFFFFFF;
 
+// A colour written as the constants above are, for messages. gtest alone prints a pixel in
+// decimal, where light grey is 11184810.
+std::string hex_colour(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// Whether the picture has a pixel at x,y. RgbImage::at() does not check, so the helpers here ask
+// before they read.
+bool reaches(const tools::RgbImage& shot, int x, int y) { return x < shot.width && y < shot.height; }
+
+std::string size_of(const tools::RgbImage& shot) {
+    return std::to_string(shot.width) + " x " + std::to_string(shot.height);
+}
+
+// Holds when the pixel at x,y has this colour. Otherwise the message names the place, the colour
+// found there and the one expected.
+::testing::AssertionResult pixel_is(const tools::RgbImage& shot, int x, int y, std::uint32_t colour) {
+    if (!reaches(shot, x, y))
+        return ::testing::AssertionFailure()
+               << "no pixel at " << x << "," << y << " in a picture of " << size_of(shot);
+    if (shot.at(x, y) != colour)
+        return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is "
+                                             << hex_colour(shot.at(x, y)) << ", not " << hex_colour(colour);
+    return ::testing::AssertionSuccess();
+}
+
 // Reads the seven-segment time at 260,10 of a menu screenshot by one pixel
-// inside each segment; '?' for a pattern that is no digit.
+// inside each segment. A pattern that is no digit comes back as its segments
+// in brackets, by their usual letters a to g: a zero without its upper right
+// one is [acdef]. A missing colon is '?'.
 std::string clock_on(const tools::RgbImage& shot) {
+    // The farthest probe: the right-hand segments of the last cell and the bottom row.
+    if (!reaches(shot, 260 + 16 * 7 + 11, 10 + 16)) return "no clock in a picture of " + size_of(shot);
     // top, upper right, lower right, bottom, lower left, upper left, middle
     constexpr int probe[7][2] = {{5, 0}, {11, 3}, {11, 12}, {5, 16}, {0, 12}, {0, 3}, {5, 8}};
     // Bit s stands for segment s in the order of the probes. 0b0000110 has bits 1 and 2 set, the
@@ -37,22 +70,38 @@
         int bits = 0;
         for (int s = 0; s < 7; ++s)
             if (shot.at(x + probe[s][0], y + probe[s][1]) != light_grey) bits |= 1 << s;
+        // The probes are in the order of the letters, so bit s is the segment 'a' + s.
+        std::string shown = "[";
+        for (int s = 0; s < 7; ++s)
+            if ((bits & (1 << s)) != 0) shown += static_cast<char>('a' + s);
+        shown += ']';
         // Only an exact pattern gives a digit. One missing or extra segment either keeps the
-        // question mark or turns into another digit, and the comparison with the expected time
+        // brackets or turns into another digit, and the comparison with the expected time
         // then fails.
-        char c = '?';
         for (int d = 0; d < 10; ++d)
-            if (digits[d] == bits) c = static_cast<char>('0' + d);
-        text += c;
+            if (digits[d] == bits) shown = std::string(1, static_cast<char>('0' + d));
+        text += shown;
     }
     return text;
 }
 
-bool same_area(const tools::RgbImage& a, const tools::RgbImage& b, int x1, int y1, int x2, int y2) {
+// Compares a rectangle of two pictures, both corners included, and names the first pixel that
+// differs, row by row. A picture too small for it fails the running test right here: a check that
+// expects a difference would otherwise be content with it.
+::testing::AssertionResult same_area(const tools::RgbImage& a, const tools::RgbImage& b, int x1, int y1,
+                                     int x2, int y2) {
+    for (const auto* shot : {&a, &b}) {
+        if (reaches(*shot, x2, y2)) continue;
+        ADD_FAILURE() << "no pixel at " << x2 << "," << y2 << " in a picture of " << size_of(*shot);
+        return ::testing::AssertionFailure() << "the areas were not compared";
+    }
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
-            if (a.at(x, y) != b.at(x, y)) return false;
-    return true;
+            if (a.at(x, y) != b.at(x, y))
+                return ::testing::AssertionFailure()
+                       << "the pixel at " << x << "," << y << " is " << hex_colour(a.at(x, y))
+                       << " in the first and " << hex_colour(b.at(x, y)) << " in the second";
+    return ::testing::AssertionSuccess() << "no pixel differs";
 }
 
 std::vector<std::string> trace_lines(const std::string& trace) {
@@ -69,10 +118,10 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto menu = screenshot("menu.png");
     EXPECT_EQ(clock_on(menu), "10:00:01");
-    EXPECT_EQ(menu.at(259, 10), light_grey) << "nothing left of the clock";
+    EXPECT_TRUE(pixel_is(menu, 259, 10, light_grey)) << "nothing left of the clock";
     // The clock ends at 260 + 8 * 16 = 388, the first column beyond its last cell; row 26 is the
     // one where bottom segments are probed.
-    EXPECT_EQ(menu.at(260 + 128, 26), light_grey);
+    EXPECT_TRUE(pixel_is(menu, 260 + 128, 26, light_grey)) << "nothing right of the clock";
 }
 
 TEST_F(Scenario, TheClockRunsOnWhileTheMenuWaits) {
@@ -92,7 +141,7 @@
     const auto new_year = screenshot("new.png");
     EXPECT_EQ(clock_on(old_year), "23:59:59");
     // The seconds are left out, as they depend on how long the visit to the help took.
-    EXPECT_EQ(clock_on(new_year).substr(0, 6), "00:00:");
+    EXPECT_EQ(clock_on(new_year).substr(0, 6), "00:00:") << "the whole clock: " << clock_on(new_year);
     // The date area as a run that starts in the new year shows it.
     const Result fresh =
         run_keys(2, "wait=100 shot=fresh.png Esc wait=50 Esc", {"--clock=2027-01-01T00:00:05"});
@@ -121,8 +170,8 @@
             EXPECT_NE(line.find("tone 440"), std::string::npos) << "only beeps: " << line;
         }
     }
-    EXPECT_EQ(tune_tones, 35);
-    EXPECT_EQ(later_tones, 3) << "the leave question twice and the closing screen";
+    EXPECT_EQ(tune_tones, 35) << text("trace.txt");
+    EXPECT_EQ(later_tones, 3) << "the leave question twice and the closing screen\n" << text("trace.txt");
 }
 
 TEST_F(Scenario, TheCommandLineNumberSlowsTheTune) {
@@ -137,13 +186,16 @@
     // key takes effect after the tone.
     for (const Case c : {Case{"0", "291 quiet"}, Case{"3", "1166 quiet"}, Case{"6", "2041 quiet"},
                          Case{"9", "2041 quiet"}, Case{"-2", "291 quiet"}}) {
+        SCOPED_TRACE(std::string("command line number ") + c.arg);
         const Result r = run_keys(2, "wait=100 Space wait=50 Esc wait=50 Esc", {c.arg});
-        ASSERT_EQ(r.exit_code, 0) << c.arg << ": " << r.err;
+        ASSERT_EQ(r.exit_code, 0) << r.err;
         const auto trace = trace_lines(text("trace.txt"));
-        ASSERT_GE(trace.size(), 2u);
-        EXPECT_EQ(trace[0], "0 tone 294") << c.arg;
-        EXPECT_EQ(trace[1], c.first_quiet) << c.arg;
-        EXPECT_EQ(trace[2].find(" tone 294"), std::string::npos) << c.arg << ": the key stopped the tune";
+        // The first tone, its end, and what sounds after the key.
+        ASSERT_GE(trace.size(), 3u) << text("trace.txt");
+        EXPECT_EQ(trace[0], "0 tone 294");
+        EXPECT_EQ(trace[1], c.first_quiet);
+        EXPECT_EQ(trace[2].find(" tone 294"), std::string::npos)
+            << "the key should have stopped the tune: " << trace[2];
     }
 }
 
@@ -164,22 +216,24 @@
         keys += " wait=100 shot=page" + std::to_string(p) + ".png " + (p % 2 ? "PgDn" : "Enter");
     keys += " wait=100 shot=closing.png Enter wait=100 shot=menu.png Esc wait=50 Esc";
     for (int edition : {1, 2}) {
+        SCOPED_TRACE("edition " + std::to_string(edition));
         const Result r = run_keys(edition, keys);
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(screenshot("intro.png").at(171, 150), light_grey) << "the opening question";
-        EXPECT_EQ(screenshot("intro.png").at(530, 393), blue) << "the help keys are blanked";
+        const auto intro = screenshot("intro.png");
+        EXPECT_TRUE(pixel_is(intro, 171, 150, light_grey)) << "the opening question";
+        EXPECT_TRUE(pixel_is(intro, 530, 393, blue)) << "the help keys are blanked";
         for (std::size_t p = 1; p <= pages; ++p) {
             const auto page = screenshot("page" + std::to_string(p) + ".png");
             // The same pixel is blue in the menu, as checked below, so it tells a help page from
             // the menu.
-            EXPECT_EQ(page.at(1, 240), magenta) << "page " << p;
-            EXPECT_EQ(page.at(10, 10), white) << "page " << p << ": the title bar";
+            EXPECT_TRUE(pixel_is(page, 1, 240, magenta)) << "page " << p;
+            EXPECT_TRUE(pixel_is(page, 10, 10, white)) << "page " << p << ": the title bar";
         }
         const auto closing = screenshot("closing.png");
-        EXPECT_EQ(closing.at(191, 150), 0x00AAAAu) << "the closing panel";
+        EXPECT_TRUE(pixel_is(closing, 191, 150, 0x00AAAAu)) << "the closing panel";
         const auto menu = screenshot("menu.png");
-        EXPECT_EQ(menu.at(1, 240), blue);
-        EXPECT_EQ(menu.at(529, 393), white) << "the help keys are back";
+        EXPECT_TRUE(pixel_is(menu, 1, 240, blue)) << "the menu is back";
+        EXPECT_TRUE(pixel_is(menu, 529, 393, white)) << "the help keys are back";
     }
 }
 
@@ -195,9 +249,9 @@
         2, "F3 wait=300 Enter wait=300 shot=missing.png Enter wait=100 shot=menu.png Esc wait=50 Esc");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto missing = screenshot("missing.png");
-    EXPECT_EQ(missing.at(171, 150), dark_grey);
-    EXPECT_EQ(missing.at(182, 150), magenta);
-    EXPECT_EQ(screenshot("menu.png").at(529, 421), white);
+    EXPECT_TRUE(pixel_is(missing, 171, 150, dark_grey)) << "the notice";
+    EXPECT_TRUE(pixel_is(missing, 182, 150, magenta)) << "the notice";
+    EXPECT_TRUE(pixel_is(screenshot("menu.png"), 529, 421, white)) << "the menu is back";
 }
 
 }  // namespace
